The connect end-to-end tests say that only the sign-in link brings the window forward, but they only ever check that the window was not asked forward. That check would also pass if the request could never arrive. They also deliver the browser's link and the user's return in one step, so nothing shows that the link by itself confirms nothing. Please cover a sign-in link handed over by a second launch, and a Google connection that stays awaited until the user comes back. The window check should be made once the session has finished with the link.

The fixture counts requests to bring the window forward in `askedForward`, which goes up when the session emits `activationRequested`. The check on it in `answerInBrowser` expects 0 after an integrations link. That expectation is right, but it has no counterpart: no test sends a link for which the count should become 1. If the signal were no longer emitted, or the connection in `SetUp` were wrong, every test would still pass.

The moment of the check is a second weakness. The lambda on `urlReceived` raises `linksTaken` first and only then spawns `session->handle(url)`. The helper waits for `linksTaken > before`, so it waits for the link's arrival and not for the end of its handling. `handle` is a coroutine, and if it suspends before asking for the window, the check for 0 can run too early and miss the request.

The third gap comes from the shape of the helper. `answerInBrowser` decides on the consent page, runs the second launch, and then emits `becameActive` itself. A test that calls it can look at the store only after the user has come back. The opening comment says that the running app leaves the link alone and that the user's return confirms the connection, but no test can stand between those two events.

I start with the count. A small coroutine in the fixture, `take`, awaits `session->handle(url)` and then raises `linksHandled`, and the lambda spawns `take` in place of `handle`. The helper waits on the new counter. The old counter then has no reader left, so `linksHandled` replaces it and the fixture does not carry two counters that differ by one moment.

For an integrations link the numbers look like this. Today `linksTaken` goes from 0 to 1 before `handle` has run at all, the wait ends on 1 > 0, and `askedForward` is compared with 0 at that point. With the new counter, `linksHandled` stays 0 while `handle` is suspended and becomes 1 when it returns, so the comparison with 0 covers everything that the session does with the link. `take` receives the `QUrl` by value, because the signal's reference need not outlive a suspension.

Next I split the helper along the steps that really happen. `launchAgain` runs the second launch with any link and waits until it is handled. `decideInBrowser` answers the consent page, checks that the link is an integrations link, passes it to `launchAgain` and keeps the check for 0. `comeBack` emits `becameActive` and waits for the refresh to end. `answerInBrowser` keeps its name and parameters and simply does the two halves in order, so the tests that use it need no change.

A flag on `answerInBrowser` that leaves out the return would be a smaller step, but a second `bool` beside `allow` reads badly at the call. It would also not help the sign-in case, which has no consent page at all. The expectation of 0 has to stay out of `launchAgain` for the same reason: a sign-in link is exactly the link for which 0 is wrong.

Fatal assertions need some care once helpers call helpers, because `ASSERT_TRUE` returns only from the function it stands in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails does not go on to emit `becameActive` and report a second, misleading failure. `second.join()` still comes before the assertions in `launchAgain`, since returning with a joinable `std::thread` would terminate the process.

The first new case connects Google, clears the messages and the recorded requests, and lets the browser allow the connection without the user returning. At that point there should be 0 requests for `/v1/integrations`, no notice, and `awaiting()` should still hold "google". After `comeBack` the notice becomes "Connected Google Calendar" and `awaiting()` is empty. I wait for the notice and do not read it straight after `comeBack`, because the refresh may end slightly before the confirmation is set.

The second new case is the sign-in link. It runs the session's launch check with the empty in-memory keychain, starts a browser sign-in, and waits until the opener has recorded one page. The link then carries the session's own `pendingState()`, because a link with a made-up state might be turned away before the window is asked for. `askedForward` is 0 before the second launch and should be 1 after it. Under the present helper this link could not be sent at all, since the helper requires a link that starts with `velto://integrations`.

The code in that link is invented, so the exchange with the server probably fails. That does not matter for this test, which is about the window and not about becoming signed in, and I assert nothing about the session's final state. What does matter is that `launchAgain` waits until `handle` has returned, so no exchange should still be running when the fixture is torn down. `activationRequested` is documented as the signal that a sign-in link has arrived, so one link should give one request.

The two cases and the existing check for 0 support each other. The sign-in case proves that the counter can move, which gives the zero for an integrations link a meaning, and the Google case proves that the user's return is what confirms. The opening comment should also mention the sign-in link, since the file then covers more than connecting. All of this stays in the test's own wiring, and the behaviour of the program is untouched.

@@ -2,7 +2,8 @@
 // consent page, a test "browser" answers it and follows it on to the app's
 // link, a second launch hands that link over the real single-instance
 // channel to the running app, which leaves it alone (only the sign-in link
-// brings the window forward), and the user coming back confirms.
+// brings the window forward), and the user coming back confirms. A sign-in
+// link takes the same road here, to show that it does ask for the window.
 
 #include "Auth/SessionStore.h"
 #include "Platform/Scheme/InstanceChannel.h"
@@ -36,21 +37,24 @@
         // integrations look for finished connections.
         QObject::connect(channel.get(), &Platform::InstanceChannel::urlReceived, session.get(),
                          [this](const QUrl &url) {
-                             ++linksTaken;
-                             Velto::spawn(session->handle(url));
+                             Velto::spawn(take(url));
                          });
         QObject::connect(session.get(), &SessionStore::activationRequested, &host, [this] { ++askedForward; });
         QObject::connect(&host, &Platform::ApplicationHost::becameActive, store.get(),
                          [this] { store->startCameForward(); });
     }
 
-    /// The browser on the consent page: Allow or Cancel, then the page's
-    /// link handed to a second launch of the app; then the user switches
-    /// back to the app.
-    void answerInBrowser(const QUrl &consent, bool allow)
+    /// The session takes a link; counted once it is done with it.
+    QCoro::Task<> take(QUrl url)
     {
-        const QString link = decide(consent, allow);
-        ASSERT_TRUE(link.startsWith(QStringLiteral("velto://integrations"))) << link.toStdString();
+        co_await session->handle(url);
+        ++linksHandled;
+    }
+
+    /// A second launch of the app with `link`, handed over to the running
+    /// one; returns when the session is done with the link.
+    void launchAgain(const QString &link)
+    {
         std::atomic<int> forwarded{-1};
         std::thread second([&] {
             forwarded = Platform::InstanceChannel::forward({QStringLiteral("velto"), link}, channel->name())
@@ -58,12 +62,33 @@
                             ? 1
                             : 0;
         });
-        const int before = linksTaken;
-        const bool taken = waitUntil([&] { return linksTaken > before; });
+        const int before = linksHandled;
+        const bool handled = waitUntil([&] { return linksHandled > before; });
         second.join();
         ASSERT_EQ(forwarded, 1);
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(handled);
+    }
+
+    /// The browser on the consent page: Allow or Cancel, then the page's
+    /// link handed to a second launch of the app.
+    void decideInBrowser(const QUrl &consent, bool allow)
+    {
+        const QString link = decide(consent, allow);
+        ASSERT_TRUE(link.startsWith(QStringLiteral("velto://integrations"))) << link.toStdString();
+        ASSERT_NO_FATAL_FAILURE(launchAgain(link));
         EXPECT_EQ(askedForward, 0) << "a link other than sign-in leaves the window where it is";
+    }
+
+    /// The same, then the user switches back to the app.
+    void answerInBrowser(const QUrl &consent, bool allow)
+    {
+        ASSERT_NO_FATAL_FAILURE(decideInBrowser(consent, allow));
+        comeBack();
+    }
+
+    /// The user switches back to the app, which looks for what was finished.
+    void comeBack()
+    {
         emit host.becameActive();
         // cameForward's refresh ends.
         ASSERT_TRUE(waitUntil([&] { return !store->loading(); }));
@@ -75,7 +100,7 @@
     Platform::Sim::SimApplicationHost host;
     std::unique_ptr<SessionStore> session;
     std::unique_ptr<Platform::InstanceChannel> channel;
-    int linksTaken = 0;
+    int linksHandled = 0;
     int askedForward = 0;
 };
 
@@ -95,6 +120,35 @@
     EXPECT_EQ(store->notice(), QString("Connected Google Calendar"));
     ASSERT_TRUE(store->google());
     EXPECT_TRUE(store->awaiting().isEmpty());
+}
+
+TEST_F(ConnectEndToEnd, TheLinkAloneConfirmsNothingUntilTheUserComesBack)
+{
+    runTask(store->refresh());
+    ASSERT_TRUE(runTask(store->connect("google")));
+    ASSERT_EQ(opener.opened.size(), 1);
+    store->clearMessages();
+    server.clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(decideInBrowser(opener.opened.at(0), true));
+    EXPECT_EQ(count("GET", "/v1/integrations"), 0);
+    EXPECT_FALSE(store->notice());
+    EXPECT_EQ(store->awaiting(), QSet<QString>{"google"});
+
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return store->notice() == QString("Connected Google Calendar"); }));
+    EXPECT_TRUE(store->awaiting().isEmpty());
+}
+
+TEST_F(ConnectEndToEnd, TheSignInLinkAsksForTheWindow)
+{
+    runTask(session->restore());
+    session->startBrowserSignIn(SessionStore::Intent::SignIn);
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
+    ASSERT_TRUE(session->pendingState());
+    EXPECT_EQ(askedForward, 0);
+    launchAgain(QStringLiteral("velto://auth?code=c1&state=%1").arg(*session->pendingState()));
+    EXPECT_EQ(askedForward, 1);
 }
 
 TEST_F(ConnectEndToEnd, AddToSlackEndsConnected)
